The tests for parameter values, edits and bit patterns mostly check typical inputs and leave the edges of the rules open. A wrong limit, or a comma typed at the start or end of a decimal, could break without a failing test. Extend them to cover more display forms, single applicability flags, times at their hour and minute limits, text and number bounds, odd number spellings, and the codes around each bit-pattern range. Also cover how a parameter keeps one value per instance, and how an accepted edit looks once it is stored. Program behaviour must not change.

The tables in this file pin typical inputs well, but many rules have an edge that no row touches. A rule can therefore be slightly wrong and every present row still passes. I want rows that sit directly on those edges, plus two short tests for steps that no single table can express. The program stays as it is, so each expectation has to follow from the documented contract or from a check that already holds.

The bit-pattern kinds show the problem clearly. The present rows expect `Meter` for System 812 and 881 and `None` for 813. The program's rule is the range 812 to 881 with a remainder of 2 when the code is divided by 3, and recipe products work the same way with a remainder of 1 between 19 and 88. Suppose the upper limit were lost. Codes 812 and 881 would still be meters, and 813 would still fail on its remainder, so the present rows would pass.

The new rows use codes with the right remainder just outside each range. Code 884 leaves a remainder of 2 and lies above 881, so it must be `None`, and 809 does the same job below 812. For recipes, 16 and 91 both leave a remainder of 1 and must also be `None`. I add 815, 22 and 88 as positive cases, so that a rule which knew only a few fixed codes would fail too. Recipe 98 and Config 98 check that the additive kind belongs to the System directory.

The numeric limits have a subtler edge. `Validate` compares in single precision, and the present rows for `small` use the bounds 1 and 99, which a float holds exactly. With such bounds a comparison in double precision gives the same answer, so the rows cannot tell the two apart. I need bounds that a float cannot hold exactly.

I choose 0.1f and 0.7f. As a float, 0.1 is slightly above the double 0.1, and 0.7 is slightly below the double 0.7. If the typed text were compared as a double, "0.1" would fall under the minimum and "0.7" over the maximum, and a user could not enter the very bounds that the message offers. The new lines expect both to be accepted, while "0.09" and "0.71" are refused with "Please enter a number between 0.1 and 0.7."

Around `small` itself, only "100" and "99" are tried now, so the lower bound is open. I add "1" as accepted and "0", "-1" and "99.5" as refused. The value "99.5" matters because cutting it to an integer first would make it 99 and let it through. The same test also gets a text maximum of 4.75, which allows four characters and refuses five, because only the integer part counts.

The number spellings need care with the comma. A decimal value reads its last comma as the point, and the present row with "1,5" covers only a comma between digits. The new rows accept ",5", "5," and "-,5", since they become ".5", "5." and "-.5". They refuse a lone "," and also "1.5,5" and "1,5.5", which both end up with two points. Lone signs, "+-5", "1 2", "e5" and "1e1e1" are refused as integers. Each refused input must give the range message, which the loop already checks.

An accepted number is stored exactly as it was typed, so the display code later has to read the same odd spellings. Checking the two calls separately does not prove that they agree. A short test therefore validates a text, stores the returned value with `SetValue` and reads it back with `DisplayValue`. For example, ",5" is accepted, stored as ",5" and shown as "0.50" at precision 2. An empty field is also accepted but stays empty on display. The same path shows the time "07:45p" as "07:45P", because the check returns the upper-cased text.

I considered a shown-text column in the existing table of number spellings instead. That table mixes refused and accepted inputs, so most rows would carry an unused field. It also contains the integer "1e1", whose display form I do not want to pin without a stated rule. A separate test with decimal values keeps the expectation clear.

The storage side deserves its own test. `CParam` holds one value per instance, and an index outside the array reads as empty and refuses a value. I size a parameter to three values, set the last one to "7" and expect "007" from `DisplayValue`. Index 3 is the first one past the end, so it catches an off-by-one error. Sizing again empties the values, and a requested size of 0 still leaves one entry.

In the display table, the negative case "-12" at width 4 gives "-0012", so the width counts digits and not the sign. Rows where the value is as long as or longer than the width are missing around it. I add "-123" and "12345" at width 3, both of which must come back uncut, and "0", which must fill the width as "000". A numeric type other than the floating-point ones must behave as an integer, and a text such as "1,5" must keep its comma.

For applicability, the present rows show Ratio and Hybrid only in combination with another flag, and Read Only only together with others. A mistake in how a single flag is named could hide behind the replacement rules. I add each of these alone, plus Blending, whose bits are exactly those of Sequential, Ratio and Hybrid together. `kHasOptions` says nothing about applicability, so it gives an empty text and does not disturb "Read Only". I leave out combinations such as Hybrid with Sequential, because their result is not clearly stated.

The time rows now refuse 13 hours only with A and 60 minutes only with P, so the new rows try the other pairings. "13:00P", "10:60A" and "23:60M" are refused, while "12:59P" and "19:00m" are accepted. The letter X is refused as a suffix. I do not add an hour of 00 with A or P, because the rule is only known for M there. The decision that a field is a time needs both group and code, so code 731 in group 12 joins the existing check of group 11.

Finally, the bit conversion is tested only with 5. I add 0, a stored value followed by text, and a round trip for each of the 24 additive boxes, since a narrower integer type would lose the upper ones without affecting 5. I stop at 24 boxes because the highest of the 32 bits turns negative in the "%d" form, and that deserves its own decision. Most new inputs sit in the existing tables, where the trace or the streamed code names a failing case. The opening comment also has to mention the values per instance.

@@ -1,5 +1,6 @@
 /*
- * Covers how a CParam shows a stored value and which range hint and applicability text it gives.
+ * Covers how a CParam keeps one value per instance, how it shows a stored value, and which range
+ * hint and applicability text it gives.
  * It also covers how ParamValidation accepts or refuses an edit and builds its dialog title, and
  * which BitPattern kind and labels belong to a code. Most tests drive a table of cases through one
  * call, with SCOPED_TRACE naming the failing case.
@@ -37,6 +38,15 @@
         {"empty float", test::Definition(1, 4, "%*.*f", 0, 2), "", ""},
         {"text as stored", test::Definition(1, 0, "%s", 0), " Diesel ", " Diesel "},
         {"negative integer", test::Definition(1, 2, "%*.*d", 4), "-12", "-0012"},
+        // The width is a minimum: a longer value is never cut.
+        {"negative integer that fills the width", test::Definition(1, 2, "%*.*d", 3), "-123", "-123"},
+        {"integer longer than the width", test::Definition(1, 1, "%*.*d", 3), "12345", "12345"},
+        {"float longer than the width", test::Definition(1, 4, "%*.*f", 6, 1), "12345.5", "12345.5"},
+        {"zero fills the width", test::Definition(1, 1, "%*.*d", 3), "0", "000"},
+        {"any other type is an integer", test::Definition(1, 3, "%*.*d", 4), "12", "0012"},
+        {"whole number in a float", test::Definition(1, 4, "%*.*f", 0, 2), "10", "10.00"},
+        {"text that looks like a number", test::Definition(1, 0, "%s", 0), "1,5", "1,5"},
+        {"empty text", test::Definition(1, 0, "%s", 0), "", ""},
         {"format with a single star", test::Definition(1, 1, "%*d", 3), "5", "005"},
         {"hostile format falls back", test::Definition(1, 1, "%s%n", 3), "42", "42"},
         {"format with two conversions falls back", test::Definition(1, 4, "%*.*f%d", 0, 1), "1.25", "1.2"},
@@ -48,6 +58,30 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.def.DisplayText(c.stored), c.shown);
     }
+}
+
+TEST(ParamValue, ValuesPerInstance)
+{
+    // Every instance starts empty. An index past the end reads as empty and takes no value.
+    CParam param = test::Definition(1, 1, "%*.*d", 3);
+    param.ResizeValues(3);
+    ASSERT_EQ(param.values.size(), 3u);
+    EXPECT_TRUE(param.SetValue(2, "7"));
+    EXPECT_EQ(param.Value(2), "7") << "kept as set, padded only for display";
+    EXPECT_EQ(param.DisplayValue(2), "007");
+    EXPECT_FALSE(param.SetValue(3, "9"));
+    EXPECT_EQ(param.values.size(), 3u);
+    for (std::size_t index : {0u, 1u, 3u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(param.Value(index), "");
+        EXPECT_EQ(param.DisplayValue(index), "");
+    }
+
+    // Sizing again empties what was set, and at least one value remains.
+    param.ResizeValues(3);
+    EXPECT_EQ(param.Value(2), "");
+    param.ResizeValues(0);
+    EXPECT_EQ(param.values.size(), 1u);
 }
 
 TEST(ParamValue, RangeHints)
@@ -72,6 +106,13 @@
         {0, ""},
         {CParam::kReadOnly | CParam::kBlending, "Read Only, Blending"},
         {CParam::kUnloading, "Unloading "},
+        {CParam::kReadOnly, "Read Only"},
+        {CParam::kSequential, "Sequential"},
+        {CParam::kRatio, "Ratio"},
+        {CParam::kHybrid, "Hybrid"},
+        {CParam::kBlending, "Blending"}, // the bits of the three above together
+        {CParam::kHasOptions, ""}, // says nothing about applicability
+        {CParam::kHasOptions | CParam::kReadOnly, "Read Only"},
         {CParam::kHybrid | CParam::kRatio, "Hybrid"},
         {CParam::kRatio | CParam::kSequential, "Ratio"},
         {CParam::kSequential | CParam::kUnloading | CParam::kReadOnly, "Read Only, Sequential, Unloading "},
@@ -93,6 +134,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"12:30p", "12:30P"}, {"12:30A", "12:30A"}, {"23:59m", "23:59M"}, {"00:00M", "00:00M"}, {"13:00A", nullptr},
         {"09-30M", nullptr},  {"24:00M", nullptr},  {"10:60P", nullptr},  {"10:30", nullptr},   {"1030PM", nullptr},
+        // The same limits with the other letters, and a suffix that is none of the three.
+        {"11:59a", "11:59A"}, {"12:59P", "12:59P"}, {"19:00m", "19:00M"}, {"01:00P", "01:00P"}, {"13:00P", nullptr},
+        {"10:60A", nullptr},  {"23:60M", nullptr},  {"10.30P", nullptr},  {"10:30X", nullptr},  {"10:30 ", nullptr},
     };
     for (auto [input, stored] : cases) {
         SCOPED_TRACE(input);
@@ -107,6 +151,13 @@
     CParam otherText = test::Definition(732, 0, "%s", 0, 0, 0, 6);
     otherText.group = 11;
     EXPECT_TRUE(ParamValidation::Validate(otherText, "13:00A").ok) << "only group 12 code 732 is a time";
+    EXPECT_EQ(ParamValidation::Validate(otherText, "12:30p").value, "12:30p") << "other text keeps its case";
+    CParam otherCode = test::Definition(731, 0, "%s", 0, 0, 0, 6);
+    otherCode.group = 12;
+    EXPECT_TRUE(ParamValidation::Validate(otherCode, "13:00A").ok) << "the group alone makes no time";
+    EXPECT_TRUE(ParamValidation::IsTimeStringCode(time));
+    EXPECT_FALSE(ParamValidation::IsTimeStringCode(otherText));
+    EXPECT_FALSE(ParamValidation::IsTimeStringCode(otherCode));
 }
 
 TEST(ParamValidation, TextLengthAndNumericLimits)
@@ -138,6 +189,28 @@
     // Above the maximum, the message names both bounds.
     EXPECT_EQ(ParamValidation::Validate(small, "100").message, "Please enter a number between 1 and 99.");
     EXPECT_TRUE(ParamValidation::Validate(small, "99").ok);
+    EXPECT_TRUE(ParamValidation::Validate(small, "1").ok);
+    // 99.5 is above the maximum although its integer part is not.
+    for (const char* refused : {"0", "-1", "99.5"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(ParamValidation::Validate(small, refused).message, "Please enter a number between 1 and 99.");
+    }
+
+    // Neither bound is exact in a float: 0.1f lies above 0.1 and 0.7f below 0.7. The comparison in
+    // single precision still accepts both bounds as typed.
+    const CParam inexact = test::Definition(7, 4, "%*.*f", 0, 2, 0.1f, 0.7f);
+    EXPECT_TRUE(ParamValidation::Validate(inexact, "0.1").ok);
+    EXPECT_TRUE(ParamValidation::Validate(inexact, "0.7").ok);
+    for (const char* refused : {"0.09", "0.71"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(ParamValidation::Validate(inexact, refused).message, "Please enter a number between 0.1 and 0.7.");
+    }
+
+    // Only the integer part of a text's maximum counts, and an empty text is always short enough.
+    const CParam fraction = test::Definition(102, 0, "%s", 0, 0, 0, 4.75f);
+    EXPECT_TRUE(ParamValidation::Validate(fraction, "").ok);
+    EXPECT_EQ(ParamValidation::Validate(fraction, "ABCD").value, "ABCD");
+    EXPECT_FALSE(ParamValidation::Validate(fraction, "ABCDE").ok);
 }
 
 TEST(ParamValidation, NumericEditsRefuseWhatIsNoNumber)
@@ -165,6 +238,13 @@
         {&integer, " 42 ", true}, {&integer, "+7", true},     {&integer, "1e1", true},
         {&decimal, "-2.5", true}, {&decimal, ".5", true},     {&decimal, "3.", true},
         {&decimal, "1,5", true},  {&integer, "", true},       {&decimal, "  ", true}, // empty: 0
+        // Signs and exponents without their digits, and two numbers in one field.
+        {&integer, "+", false},   {&integer, "-", false},     {&integer, "+-5", false},
+        {&integer, "e5", false},  {&integer, "1e1e1", false}, {&integer, "1 2", false},
+        // A decimal's comma follows the rules of the point, also next to a real point.
+        {&decimal, ",", false},   {&decimal, "1.5,5", false}, {&decimal, "1,5.5", false},
+        {&decimal, ",5", true},   {&decimal, "5,", true},     {&decimal, "-,5", true},
+        {&decimal, "10,0", true}, {&decimal, "-10,0", true},  {&decimal, "-10,5", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -182,6 +262,32 @@
     EXPECT_FALSE(ParamValidation::Validate(test::Definition(8, 1, "%*.*d", 3, 0, 1, 99), "").ok);
 }
 
+TEST(ParamValidation, AcceptedEditsReadBackForDisplay)
+{
+    // A number is stored as typed, so the display form has to read every spelling the check
+    // accepts. An empty field passes as 0 but stays empty.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1,5", "1.50"}, {",5", "0.50"},       {"-,5", "-0.50"}, {"5,", "5.00"},
+        {"3.", "3.00"},  {"  -2.25", "-2.25"}, {"0", "0.00"},    {"", ""},
+    };
+    for (auto [typed, shown] : cases) {
+        SCOPED_TRACE(typed);
+        CParam decimal = test::Definition(7, 4, "%*.*f", 0, 2, -10, 10);
+        decimal.ResizeValues(1);
+        const auto r = ParamValidation::Validate(decimal, typed);
+        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(decimal.SetValue(0, r.value));
+        EXPECT_EQ(decimal.DisplayValue(0), shown);
+    }
+
+    // A time is stored with its letter upper-cased and shown that way.
+    CParam time = test::Definition(732, 0, "%s", 0, 0, 0, 6);
+    time.group = 12;
+    time.ResizeValues(1);
+    ASSERT_TRUE(time.SetValue(0, ParamValidation::Validate(time, "07:45p").value));
+    EXPECT_EQ(time.DisplayValue(0), "07:45P");
+}
+
 TEST(ParamValidation, DialogTitleAndHelpContext)
 {
     // In both titles the leading number of the name is dropped after the separator. With the
@@ -206,6 +312,14 @@
         {CDirectory::System, 813, BitPattern::Kind::None},    {CDirectory::System, 881, BitPattern::Kind::Meter},
         {CDirectory::System, 98, BitPattern::Kind::Additive}, {CDirectory::Recipe, 19, BitPattern::Kind::Product},
         {CDirectory::Recipe, 20, BitPattern::Kind::None},     {CDirectory::Config, 602, BitPattern::Kind::None},
+        // Every third code is a meter or a product, but only inside the range: 809, 884, 16 and 91
+        // would fit the step and lie just outside.
+        {CDirectory::System, 601, BitPattern::Kind::None},    {CDirectory::System, 603, BitPattern::Kind::Alarm},
+        {CDirectory::System, 809, BitPattern::Kind::None},    {CDirectory::System, 815, BitPattern::Kind::Meter},
+        {CDirectory::System, 884, BitPattern::Kind::None},    {CDirectory::Recipe, 16, BitPattern::Kind::None},
+        {CDirectory::Recipe, 22, BitPattern::Kind::Product},  {CDirectory::Recipe, 88, BitPattern::Kind::Product},
+        {CDirectory::Recipe, 91, BitPattern::Kind::None},     {CDirectory::Recipe, 98, BitPattern::Kind::None},
+        {CDirectory::System, 97, BitPattern::Kind::None},     {CDirectory::Config, 98, BitPattern::Kind::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BitPattern::KindFor(c.dir, c.code), c.kind) << c.dir << "/" << c.code;
@@ -214,6 +328,16 @@
     // bits back gives 5.
     EXPECT_EQ(BitPattern::ValueToBits("5"), 0b101u) << "first and third boxes";
     EXPECT_EQ(BitPattern::BitsToValue(0b101), "5");
+    EXPECT_EQ(BitPattern::ValueToBits("5 open"), 0b101u) << "only the leading number counts";
+    EXPECT_EQ(BitPattern::ValueToBits("0"), 0u);
+    EXPECT_EQ(BitPattern::BitsToValue(0), "0") << "no box checked is a value, not an empty text";
+    // Each of the 24 additive boxes comes back alone, and all of them together.
+    for (int bit = 0; bit < 24; ++bit) {
+        const std::uint32_t bits = 1u << bit;
+        EXPECT_EQ(BitPattern::ValueToBits(BitPattern::BitsToValue(bits)), bits) << "bit " << bit;
+    }
+    EXPECT_EQ(BitPattern::BitsToValue(0xFFFFFF), "16777215");
+    EXPECT_EQ(BitPattern::ValueToBits("16777215"), 0xFFFFFFu);
     auto additives = BitPattern::Labels(BitPattern::Kind::Additive);
     ASSERT_EQ(additives.size(), 24u);
     EXPECT_EQ(additives[1], "Additve 2");
